The job page promises to list a job's sheets even when the job's start was never announced, but no test holds it to that. Cover a sheet arriving for an unannounced job, and that job then completing, so that losing such sheets would be noticed.

JobPage documents a fallback that the test class leaves unchecked. In its header, findOrAnnounce is described as giving a job that nobody announced what is known of it, so that its sheets and changes are listed all the same. The slots around newestFirst cover the page before the first job, the order of jobs and the refresh while a job runs, but none is about a sheet whose job never went through jobStarted. If sheetWritten began to drop such a sheet, or to return false for it, the tests would probably still pass.

I want a slot of its own rather than more steps in newestFirst. That test ends on the sources of its images, including job-1-copy-1-sheet-2.svg at index 2, and another job in the middle would shift those positions and blur what a failure means. A separate slot starts from an empty page, so everything it reads back comes from the unannounced job.

The first step is sheetWritten(4, sheet(4, 1, 1)) on a fresh JobPage. It should return true, and the page should carry one h2 and one image, whose src is SheetPicture::fileName(4, 1, 1), that is job-4-copy-1-sheet-1.svg. JobFacts defaults its state to Embossing, so the page should also hold a single refresh of 2. Then jobChanged(4, "Idle", "Completed") should leave one h2 and no refresh. That second step matters because a change that failed to find the job already there could list it twice, and the first entry would keep the page reloading for good.

The heading needs some care. An unannounced job has no title, and the header does not say how an empty one is worded, so I only require the heading to start with "Job 4". Pinning the full text would turn an unspecified detail into a requirement. The test relies on the documented fallback and the default state, so JobPage itself needs no change.

@@ -146,6 +146,7 @@
 private Q_SLOTS:
     void emptyBeforeTheFirstJob();
     void newestFirst();
+    void sheetOfAnUnannouncedJob();
     void refreshWhileAJobRuns_data();
     void refreshWhileAJobRuns();
     void accessibleMarkup();
@@ -196,6 +197,28 @@
     QCOMPARE(read.images.at(0).src, QStringLiteral("job-3-copy-1-sheet-1.svg"));
     QCOMPARE(read.images.at(1).src, QStringLiteral("job-1-copy-1-sheet-1.svg"));
     QCOMPARE(read.images.at(2).src, QStringLiteral("job-1-copy-1-sheet-2.svg"));
+}
+
+void TestJobPage::sheetOfAnUnannouncedJob()
+{
+    QTemporaryDir dir;
+    JobPage page(dir.path());
+    // Nobody called jobStarted(): the sheet is listed under its job all the same, and the job
+    // counts as running. Its heading has no title to show, so only the number is checked.
+    QVERIFY(page.sheetWritten(4, sheet(4, 1, 1)));
+    Page read = readPage(page);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.h2.size(), 1);
+    QVERIFY(read.h2.constFirst().startsWith(QLatin1String("Job 4")));
+    QCOMPARE(read.images.size(), 1);
+    QCOMPARE(read.images.constFirst().src, SheetPicture::fileName(4, 1, 1));
+    QCOMPARE(read.refresh, QStringList(QStringLiteral("2")));
+
+    // Its end is a change to that same job, not a second one.
+    QVERIFY(page.jobChanged(4, QStringLiteral("Idle"), QStringLiteral("Completed")));
+    read = readPage(page);
+    QCOMPARE(read.h2.size(), 1);
+    QVERIFY(read.refresh.isEmpty());
 }
 
 void TestJobPage::refreshWhileAJobRuns_data()
